When Home Assistant's answer to a zone create, update or removal is lost to a timeout or a broken connection, the zone tools misreport what happened. A removal says it failed although the zone may already be gone. A create or update ends in a bare internal error, which invites a repeat call that may add a second zone.

In these cases the caller should get a tool result saying that the outcome is unknown, both in words and in a machine-readable mark. It should name the zone and advise checking with ha_get_zone first. Other failures should be reported as they are today.

The three operations that change zones treat a failed command as if nothing had happened. In run_ha_remove_zone, an `answer` without a value leads to the SERVICE_CALL_FAILED result whose message starts with "Failed to remove zone: ". In update_zone and create_zone, the same situation returns `vexa::fail(answer.error())`, and the route turns that into JSON-RPC error -32603 carrying only the error's message. None of the three places looks at what kind of failure it was.

The kind matters, because vexa::ErrorKind separates failures that prove nothing was done from failures that do not. NotSent means the request was not written. Timeout is documented as a request that may have reached the peer without its answer arriving in time, and Transport as a connection that failed after the request may have been written. WsPool draws the same line: it does not repeat a command that was written and then timed out or lost its connection, because the command may already have acted. The zone tools drop that knowledge just before they answer the caller.

The create case does the most harm. zone_create sends a name and coordinates but no id, so a repeated command has nothing that ties it to the first one. Home Assistant probably accepts two zones with the same name and gives the second its own id. An assistant that sees an internal error is likely to call again, and the user then has two overlapping zones. For a removal the harm is a false statement: the result says the removal failed when the zone may be gone. An update can usually be repeated without damage, but the caller still deserves to know that the new values may already be stored.

Take a create with name "Office", latitude 52.1 and longitude 4.3, where the command ends with a Timeout error whose message is M. Under the present lines the caller gets error -32603 with the text M and no hint about the zone. Under the new lines it gets a tool result with `success` false, code TIMEOUT_WEBSOCKET and the message "Zone 'Office' may or may not have been created: M". The name and both coordinates stand beside it, `outcome_unknown` is true, and the suggestion is to look with ha_get_zone() before creating the zone again.

Now take a removal of "office" whose connection breaks after the command was written, with message M. Today the result reads "Failed to remove zone: M" under SERVICE_CALL_FAILED. With the change it reads "Zone 'office' may or may not have been removed: M". The code is still SERVICE_CALL_FAILED, because a lost connection is not a timeout and the table of tool codes has no closer entry that I would trust here. Since that code is shared with plain failures, the code alone cannot tell the two apart, and that is why I want the explicit `outcome_unknown` member.

I put the decision into one small predicate, may_have_acted, which accepts only Timeout and Transport. pool.hpp already offers is_ws_transport_error, but by its description it also covers connect and send failures, where Home Assistant never saw the command. The negation of is_safe_to_resend is no better, because a refusal by Home Assistant is not safe to resend either, and yet its outcome is perfectly clear. Testing the two kinds directly says exactly what I mean, and it follows the rule in the error header that callers decide on fields and not on message text.

I considered settling the question inside the tool, by reading the zone list after a lost answer and comparing. That does not work well for a create, because a zone with the same name may have existed before the call, so a match would prove little. It would also send another command just when the connection has failed or the time has run out, and that command could fail in the same way. A plain statement of uncertainty plus advice to call ha_get_zone leaves the check to a moment when it can succeed. Repeating the command automatically is out of the question for the reason the pool gives.

The wording and the result shape are the same for all three operations, so a second helper, unconfirmed_response, builds them. Each caller passes the past participle, the zone's name or id, its own advice and the details that identify the zone. The advice has to differ: a create should be checked against the list, an update against the stored values, and a removal against whether the zone is still there. Details go through error_response, which places them beside the error object, so `zone_id` stays where a removal already puts it.

For an update or a removal, the error I inspect comes from `change.answer`. According to its declaration, change_zone sends the id as given when a lookup fails, so this error should belong to the command itself and not to a preceding lookup. The locked answer is returned before the new check in both functions, so a zone outside storage never reaches it. A Timeout can also mean that the call's deadline had passed and the command was not sent at all. The words "may or may not" remain true then, and the advice costs the caller only one read.

Every other kind keeps its present path. A refusal from Home Assistant, a NotSent error and a Cancelled error still go through `vexa::fail` for create and update, and still give "Failed to remove zone: " for a removal. I leave Cancelled alone on purpose, since the client that cancelled the call is no longer waiting for advice. The comment in run_ha_remove_zone that says any failure becomes SERVICE_CALL_FAILED with Home Assistant's message would become false, so it has to speak of the other failures instead.

The supporting changes are small. The new parameter type calls for <string_view>, and naming vexa::ErrorKind directly is a good reason to include vexa/error.hpp here instead of relying on another header to bring it in. The summary at the top of the file should mention the uncertain outcome, because it is now part of what the tools promise.

Tests should run each of the three tools against a peer that takes the command and stays silent, and again against one that closes the connection after reading it. They should check the code, the message, `outcome_unknown` and the identifying members. A create deserves a further check that the command was sent only once. Next to these, a refusal by Home Assistant should still give error -32603 for a create or an update and "Failed to remove zone: " for a removal, without `outcome_unknown`, so that the new path cannot spread to clear failures.

@@ -3,12 +3,15 @@
  * zones, with the zones shown without storage set beside them, or finds one zone by storage id or
  * entity id. Setting creates a zone when no zone_id is given and updates it otherwise. Updates and
  * removals go through change_zone, which gives a locked answer for a zone outside storage.
- * Coordinates are checked before any command is sent.
+ * Coordinates are checked before any command is sent. When the answer to a create, update or
+ * removal is lost to a timeout or a broken connection, the tool result says that the outcome is
+ * unknown, since the command may have acted.
  */
 #include "tools/config/zones.hpp"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/commands/zones.hpp"
@@ -20,6 +23,7 @@
 #include "util/id_lists.hpp"
 #include "util/json_members.hpp"
 #include "util/numbers.hpp"
+#include "vexa/error.hpp"
 
 namespace domobridge::tools::zones {
 
@@ -45,6 +49,27 @@
 
 namespace {
 
+// Whether a failed command may have acted all the same: it may have reached Home Assistant, and only
+// its answer is missing. A refusal by Home Assistant or a command that was never written is a plain
+// failure.
+bool may_have_acted(const vexa::Error& error) {
+  return error.kind == vexa::ErrorKind::Timeout || error.kind == vexa::ErrorKind::Transport;
+}
+
+// The answer to a create, update or removal for which may_have_acted holds. `done` says what may have
+// happened ("created", "updated", "removed") to `zone`, `advice` what to do before calling again, and
+// `details` holds the members that identify the zone.
+Json unconfirmed_response(const vexa::Error& error, std::string_view done, const std::string& zone,
+                          const std::string& advice, Json details) {
+  const ToolErrorCode code = error.kind == vexa::ErrorKind::Timeout ? ToolErrorCode::TIMEOUT_WEBSOCKET
+                                                                    : ToolErrorCode::SERVICE_CALL_FAILED;
+  // SERVICE_CALL_FAILED also stands for plain failures, so the uncertainty gets a member of its own.
+  details["outcome_unknown"] = true;
+  return error_response(code,
+                        "Zone '" + zone + "' may or may not have been " + std::string(done) + ": " + error.message,
+                        {advice}, details);
+}
+
 // The fields an update changes, in their fixed order.
 Json update_fields(const params::SetZoneParams& p) {
   // ordered_json keeps insertion order, so these fields are sent and later listed in
@@ -78,7 +103,16 @@
   // A locked answer stands in for Home Assistant's answer and is returned unchanged.
   if (change.locked) return std::move(*change.locked);
   auto& answer = change.answer;
-  if (!answer) return vexa::fail(answer.error());
+  if (!answer) {
+    const vexa::Error& error = answer.error();
+    if (!may_have_acted(error)) return vexa::fail(error);
+    Json details = Json::object();
+    details["zone_id"] = zone_id;
+    return unconfirmed_response(error, "updated", zone_id,
+                                "Use ha_get_zone() with this zone_id to see whether the new values are stored "
+                                "before updating it again",
+                                std::move(details));
+  }
 
   const Json* answered_id = util::member(*answer, "id");
   const Json* answered_name = util::member(*answer, "name");
@@ -107,7 +141,19 @@
   auto answer = ws.command(ha::commands::zone_create(*p.name, *p.latitude, *p.longitude,
                                                      p.radius.value_or(kDefaultRadius), p.passive.value_or(false),
                                                      p.icon));
-  if (!answer) return vexa::fail(answer.error());
+  if (!answer) {
+    const vexa::Error& error = answer.error();
+    if (!may_have_acted(error)) return vexa::fail(error);
+    // No id is known yet, so the zone is identified by what the caller asked for.
+    Json details = Json::object();
+    details["name"] = *p.name;
+    details["latitude"] = *p.latitude;
+    details["longitude"] = *p.longitude;
+    return unconfirmed_response(error, "created", *p.name,
+                                "Use ha_get_zone() to see whether the zone exists before creating it again: "
+                                "a repeated call may add a second zone",
+                                std::move(details));
+  }
   const Json* answered_id = util::member(*answer, "id");
   Json data = Json::object();
   data["zone_data"] = *answer;
@@ -193,7 +239,14 @@
   const auto& answer = change.answer;
   Json details = Json::object();
   details["zone_id"] = p.zone_id;
-  // Any failure of the delete command becomes SERVICE_CALL_FAILED with Home Assistant's message.
+  // The zone may already be gone when only the answer was lost, so that is not called a failure to
+  // remove it.
+  if (!answer && zones::may_have_acted(answer.error()))
+    return zones::unconfirmed_response(answer.error(), "removed", p.zone_id,
+                                       "Use ha_get_zone() to see whether the zone is still there before removing "
+                                       "it again",
+                                       std::move(details));
+  // Any other failure of the delete command becomes SERVICE_CALL_FAILED with the error's message.
   // On success, the same details object becomes the success body.
   if (!answer)
     return error_response(ToolErrorCode::SERVICE_CALL_FAILED, "Failed to remove zone: " + answer.error().message,
